The tests of QuorvanKoltCtl judge too few of the device's 44 controls. The set cases look up only the controls they write, the list test compares values for just three controls, and the save test looks at two saved values directly. No test loads a file holding only a few controls successfully. A tool that disturbed a control nobody named, or listed or saved a wrong value, could pass these checks. I want set, list, save and a load of a partial file judged over all the controls, with a failure naming the control at fault.

The tests pick out individual controls where the promise is about the whole device. In SetWrites, the loop after the run walks over c.wire and looks up held.at (id) for each write of the case. The readDevice call just before it returns the values of the whole device, so the information is already there, but whatever the case does not write is dropped without a look.

The list test has the same gap in another form. For each entry it computes an expectedValue, and -1 stands for a control whose starting value the test does not set. The comment says that the check skips those controls. Only ids 3, 20 and 32 get a real number, so for the other 41 the "value" field is never compared with anything.

The save test checks that settings.values has numControls entries, that control 20 is 1 and that control 3 is 0. The later load is a partial safety net, but a round trip can hide a mistake that save and load make in the same way. A direct comparison of the file with the device does not have that weakness.

What is missing is a reference for the unnamed controls. I do not want to write their starting values into the tests as literals, because those belong to the simulator and would only be a copy to maintain. Reading the device through the link of the test process gives a reference that does not pass through the tool, and readDevice does exactly that.

The raw reading cannot be compared directly with what the tool shows. Global bypass is 0xFFFF on the wire for any non-zero value, while the control table's terms make it 1, and DeviceSettingsFile keeps its values in the table's terms. A small helper, inTableTerms, therefore takes a copy of the raw map and turns a non-zero value of device::globalBypassId into 1. It leaves all other controls alone, including values above their maximum, since nothing clamps those.

For a run that writes, the reference is the earlier reading with the expected writes laid over it. withWrites does this in wire form, so that the comparison with a second raw reading needs no conversion. The same vector of WireWrite can then serve twice: once to build the expected map, and once to compare with writesIn on the trace.

I could compare the two maps with a single EXPECT_EQ, but GoogleTest prints only the first 32 elements of a container, and the map has 44. A difference in one of the last controls would then fail without showing which one it was. expectControls first asserts that both maps hold numControls values, and then compares row by row over controlTable, adding the control's name and id to each message. The size assertion also means that a failed read ends in a clear failure instead of an exception from at().

The obvious place for the set check is SetWrites itself, with one more read before the run. I decide against it because that suite also has a case with a slowed device. A link closed just before the tool starts could leave a late answer on its way, and the tool might then receive an answer to a request it never sent. Whether the link really behaves that way would have to be checked in its worker, but a separate test on a device at full speed avoids the question. A comment in SetWrites points to that test, so that the narrower loop does not look like an oversight.

The set test starts the device with 20=65535 and 32=63 and sets controls 3, 88 and 10. Suppose a faulty tool also turned the bypass off on the device through some request that is not an ordinary control write. The present loop looks up only the ids in c.wire, so in a case that writes 3, 88 and 10 it never looks at control 20. With the new comparison, the expected map still has 65535 at control 20, the device reads 0, and the failure names Global bypass (id 20).

The list test shows the other kind of input. Suppose list printed the value of control 6 in the entry of control 10. Under the present lines expectedValue for id 10 is -1, so the value goes unjudged. Under the new line the entry must equal shown.at (10), which comes from the device itself, and the test fails whenever the two controls hold different values. For control 20 the raw 65535 becomes 1 in shown, which agrees with the literal that the test already expects there, and control 32 stays at 100 in both.

I keep the three literals in the list test. They anchor the conversion: if inTableTerms and the tool shared a misunderstanding about the bypass, the fixed 1 would still reveal it. For the same reason the two single checks in the save test stay beside the full comparison. With 20 at 65535 and 3 at 0 on the device, the converted map holds 1 and 0, just as those checks ask.

For loads, the case that matters is a file that a person wrote with only the controls they mean to set, which DeviceSettingsFile allows explicitly. The test's file holds 3=100, 10=9 and 32=5, while the device starts with other values at 3 and 10 and with its bypass and Mute mask set. Exactly three writes must arrive, and every other control must read as before. A load that filled in the missing controls with zeros would fail on both counts.

That test also expects the report "Loaded 3 controls from ... to ...; the device holds them all". I take this to be the full load's wording with another count, which is very probable but still has to be confirmed by a run. The three ids are in ascending order in the file, and since the link sends queued writes in ascending id order, I expect them on the wire in that order too.

One assumption remains: the simulated device must not change a control on its own between two reads, or couple one control to another. For a plain store of values that probably holds, and if it did not, the message would name the control that moved. Every reading through the test's link happens while no run of the tool is using the port, and always before stop(), because the simulator has to be alive to answer. The additional reads write nothing, so what the traces say about writes is not affected.

@@ -107,6 +107,40 @@
     return test::readControlsThroughLink (port, limits::controlReadMs);
 }
 
+/** Raw values in the table's terms, as list, get and a settings file give them: a bypass that
+    is on is 1, and all else stays as the wire carries it.
+*/
+ControlMap inTableTerms (ControlMap raw)
+{
+    const auto bypass = raw.find (device::globalBypassId);
+
+    if (bypass != raw.end() && bypass->second != 0)
+        bypass->second = 1;
+
+    return raw;
+}
+
+/** What a device that held these raw values must hold after the writes, and no others. */
+ControlMap withWrites (ControlMap before, const std::vector<WireWrite>& writes)
+{
+    for (const auto& [id, wireValue] : writes)
+        before[id] = wireValue;
+
+    return before;
+}
+
+/** Compares the values of all controls one by one, so that a failure names the control;
+    GoogleTest cuts a map of 44 short when it prints one.
+*/
+void expectControls (const ControlMap& actual, const ControlMap& expected)
+{
+    ASSERT_EQ (actual.size(), numControls);
+    ASSERT_EQ (expected.size(), numControls);
+
+    for (const auto& control : controlTable)
+        EXPECT_EQ (actual.at (control.id), expected.at (control.id)) << control.name << " (id " << control.id << ")";
+}
+
 // Puts each case's own name into the test's full name, instead of a running number. GoogleTest
 // takes only letters, digits and underscores there, and no name twice within a suite.
 template<typename Case>
@@ -155,6 +189,8 @@
     EXPECT_EQ (run.errors, "");
     EXPECT_EQ (run.exitCode, 0) << run.end;
 
+    // Only the controls the case writes are looked up here; the others are judged by
+    // ASetLeavesTheControlsItDoesNotNameAsTheyWere.
     const auto held = readDevice (device.getPort());
 
     for (const auto& [id, wireValue] : c.wire)
@@ -205,6 +241,23 @@
                   "Master (id 10): 123\nDelay feedback (id 3): 9\nMute mask (id 88): 5\n",
                   { { 10, 123 }, { 3, 9 }, { 88, 5 } } }),
     caseName<SetCase>);
+
+// A test of its own, because it reads the device before the run as well: with the slow device
+// among the cases above, that link could leave an answer on its way when the tool starts.
+TEST (CtlTool, ASetLeavesTheControlsItDoesNotNameAsTheyWere)
+{
+    // The bypass is on and not named, so its 65535 must still be there afterwards.
+    SimulatedDevice device ({ "--set", "20=65535", "--set", "32=63" });
+    ASSERT_FALSE (device.getPort().empty()) << "the simulator gave no port";
+    const auto before = readDevice (device.getPort());
+
+    const auto run = runCtl ({ "set", device.getPort(), "3=9", "Mute mask=5", "Master=123" });
+    ASSERT_EQ (run.exitCode, 0) << run.end << run.errors;
+
+    const std::vector<WireWrite> wire { { 3, 9 }, { 88, 5 }, { 10, 123 } };
+    expectControls (readDevice (device.getPort()), withWrites (before, wire));
+    EXPECT_EQ (writesIn (device.stop()), wire);
+}
 
 //==============================================================================
 struct RefusedCase
@@ -303,6 +356,9 @@
     SimulatedDevice device ({ "--set", "3=4321", "--set", "20=65535", "--set", "32=100" });
     ASSERT_FALSE (device.getPort().empty()) << "the simulator gave no port";
 
+    // What the tool has to show, read without it.
+    const auto shown = inTableTerms (readDevice (device.getPort()));
+
     const auto listed = runCtl ({ "list", device.getPort(), "--json" });
     ASSERT_EQ (listed.exitCode, 0) << listed.end << listed.errors;
 
@@ -321,6 +377,7 @@
         EXPECT_EQ (static_cast<int> (entry["id"]), control.id);
         EXPECT_EQ (entry["name"].toString(), control.name);
         EXPECT_EQ (static_cast<int> (entry["maximum"]), control.maximum);
+        EXPECT_EQ (static_cast<int> (entry["value"]), shown.at (control.id)) << "not what the device holds";
 
         // -1 stands for a control whose starting value is not set here; no value is negative, so
         // the check below skips it. The bypass is expected as 1, not 65535, while 100 stays as
@@ -578,6 +635,9 @@
     EXPECT_EQ (settings.values.size(), numControls);
     EXPECT_EQ (settings.values.at (20), 1) << "the bypass is saved in the table's terms";
     EXPECT_EQ (settings.values.at (3), 0);
+    // The file against the device itself: the load below could undo a mistake of the save by
+    // making the same one.
+    expectControls (settings.values, inTableTerms (before));
     EXPECT_EQ (settings.device, "QUORVAN/1");
     EXPECT_EQ (settings.firmwareBuild, 59391);
 
@@ -606,6 +666,32 @@
     // although the file says 1.
     for (std::size_t i = 0; i < numControls; ++i)
         EXPECT_EQ (loadWrites[i], WireWrite (controlTable[i].id, before.at (controlTable[i].id)));
+}
+
+// A file made by hand may hold only the controls it means to set.
+TEST_F (CtlToolFiles, ALoadOfAFewControlsLeavesTheOthersAsTheyWere)
+{
+    // The bypass and the Mute mask are not in the file and stand at values that a load filling in
+    // zeros would change.
+    SimulatedDevice device ({ "--set", "20=65535", "--set", "88=8191", "--set", "3=7", "--set", "10=8" });
+    ASSERT_FALSE (device.getPort().empty()) << "the simulator gave no port";
+    const auto before = readDevice (device.getPort());
+
+    const auto file = fileHolding ("<QuorvanKoltSettings version=\"1\">\n"
+                                   "  <control id=\"3\" value=\"100\"/>\n"
+                                   "  <control id=\"10\" value=\"9\"/>\n"
+                                   "  <control id=\"32\" value=\"5\"/>\n"
+                                   "</QuorvanKoltSettings>\n");
+
+    const auto run = runCtl ({ "load", device.getPort(), file.getFullPathName().toStdString() });
+    EXPECT_EQ (run.output, "Loaded 3 controls from " + file.getFullPathName().toStdString() + " to "
+                               + device.getPort() + "; the device holds them all\n");
+    EXPECT_EQ (run.errors, "");
+    EXPECT_EQ (run.exitCode, 0) << run.end;
+
+    const std::vector<WireWrite> wire { { 3, 100 }, { 10, 9 }, { 32, 5 } };
+    expectControls (readDevice (device.getPort()), withWrites (before, wire));
+    EXPECT_EQ (writesIn (device.stop()), wire);
 }
 
 TEST_F (CtlToolFiles, ALoadNamesEveryControlTheDeviceDoesNotHoldAfterwards)
